DBusFileManagerRevealer hands a relative file URL to the file manager as it stands, although the file manager cannot know which directory the path is relative to. A file URL with an empty path also counts as local. Relative items and folders should be resolved, dot segments included, against our working directory before they are shown, and URLs with an empty path ignored, so that users see the right place.

Both public requests use isLocalFile() as their only filter, and that function looks at the scheme, not at the path. QUrl::fromLocalFile("docs/report.txt") therefore passes, and so does QUrl("file:"), whose path is empty. revealItems appends such a URL to local unchanged, and showFolder passes it to call() both as the URL to show and as the folder for the fallback. A relative path only has meaning in the process that wrote it. The file manager on the bus is another process, probably with another working directory, so it either cannot resolve the URL or resolves it wrongly.

I want one helper that takes a URL and returns either a file URL with an absolute path or an empty URL, which means that there is nothing to show. revealItems and showFolder can then both test isEmpty() where they test isLocalFile() now. I considered doing the conversion in encodedUris, but that is a public static function with its own test, and its job is percent-encoding. Converting there would also leave the fallback folder of showFolder relative, because that URL goes to call() separately. Converting at the entry of both requests gives the bus message and the fallback the same folder.

Suppose the working directory is /home/work. For docs/report.txt, revealItems now keeps a URL that encodes to file:docs/report.txt; afterwards it keeps file:///home/work/docs/report.txt. For a list holding QUrl("file:") and file:///home/work/a.txt, local has two entries now, and the first one names nothing. Afterwards it holds only the second. That matters for the fallback too, which probably takes its folder from the first entry of local. If QUrl("file:") is the only item, local stays empty and revealItems returns early through the check it already has.

An absolute URL has to come back untouched, including a trailing slash, so that callers who already pass absolute paths get what they get today. Relative paths go through QDir::cleanPath, because joining "." or "../docs" to the working directory would otherwise leave dot segments in the URL. This has one consequence: an item given as "." becomes /home/work itself, so a fallback that opens the enclosing folder should open /home, where that item lies. I think that is the right reading of revealing an item. The helper needs QDir, so its header has to be included; the signatures of the class stay as they are.

A test should set a known working directory and pin down the URIs that reach the bus, probably with a small stand-in service on a private session bus. The useful cases are a relative item, a relative folder, "." as an item, an empty path alone and mixed with a good item, and an absolute folder with a trailing slash that must arrive unchanged. The existing test of encodedUris should not be affected, because that function is not part of this change.

@@ -12,9 +12,26 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+// The file URL with an absolute path, or an empty URL if it is not local or its path is empty. The
+// file manager has a working directory of its own, so a relative path is resolved here against
+// this process's. An absolute URL comes back as it is.
+QUrl absoluteFileUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(path))
+        return url;
+    // Cleaned, so that "." and ".." do not reach the file manager.
+    return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
 void openWithDesktop(const QUrl& folder)
 {
     if (!folder.isLocalFile() || !QDesktopServices::openUrl(folder))
@@ -35,8 +52,9 @@
 {
     QList<QUrl> local;
     for (const QUrl& url : items) {
-        if (url.isLocalFile())
-            local.append(url);
+        const QUrl absolute = absoluteFileUrl(url);
+        if (!absolute.isEmpty())
+            local.append(absolute);
     }
     if (local.isEmpty())
         return;
@@ -51,9 +69,10 @@
 
 void DBusFileManagerRevealer::showFolder(const QUrl& folder)
 {
-    if (!folder.isLocalFile())
+    const QUrl absolute = absoluteFileUrl(folder);
+    if (absolute.isEmpty())
         return;
-    call(QStringLiteral("ShowFolders"), {folder}, folder);
+    call(QStringLiteral("ShowFolders"), {absolute}, absolute);
 }
 
 void DBusFileManagerRevealer::call(const QString& method, const QList<QUrl>& urls, const QUrl& fallbackFolder)
